The probe code is harder to follow than its job requires. The line for a shape spells out the same four measurements twice, once for the rectangle and once for the clip. The listing's limit on shape lines is tested against a total that also counts the heading, so it needs a correction of one. `run_probe_ui` mixes folder handling with drawing the pass and printing, and relies on a bare block to end the shell's life before printing starts. Please remove the repetition and make these steps readable separately. The printed text, the error texts and the order of events must stay as they are.

I start with `probe_shape_line`, because the repetition is plainest there. It takes references to the shape's rectangle and clip, then calls `fixed` eight times: on `x0`, `y0`, `width()` and `height()` of the first with one decimal, and on the same four members of the second with none. The only real difference between the two groups is the number of decimals. Anyone who changes how a rectangle is written has to make the same change in both groups.

A small helper that turns a `Rect` and a number of decimals into four strings states that rule once. I return a `std::array` of four strings, because the count is fixed and structured bindings can then name the parts where they are formatted. Returning one joined string would not work for both uses: the rectangle's values are each padded to seven characters behind their own labels, while the clip's values sit unpadded between commas. Keeping the format string whole in `probe_shape_line` also leaves the layout of the line readable in one place.

A concrete shape shows that the text does not move. Take a `Rect` shape with edges 10, 20, 110.5 and 44 and a clip with edges 0, 0, 1280 and 800. Today the arguments after the kind are "10.0", "20.0", "100.5", "24.0", then "0", "0", "1280", "800", so the line ends in `clip=(0,0,1280,800)`. The helper makes the same calls to `fixed` with the same decimals, and the strings reach the same placeholders in the same order.

In `probe_listing` the limit is awkward rather than wrong. The vector already holds the "shapes:" line when the loop starts, so the code compares `lines.size()` with `kMaxListed + 1` and needs a comment to explain the extra one. What the limit is about is the number of shape lines, so I count those directly and stop when the count reaches `kMaxListed`. The correction and its comment then have no reason to exist.

The boundary deserves a check. With 500 shapes of 2 by 2, the present loop breaks when the vector holds 402 entries, which are the heading and 401 shape lines. The new loop breaks when `listed` becomes 401, after the same push, so the result again has 402 entries and its first line still says 500. If the first of those shapes were 0.5 wide, it would be skipped before either count moves, and the listing would still reach 401 shape lines from the 499 that remain.

I leave the thinness test exactly as it is, with `< 1` on either side of an `||`. Turning it round into "at least 1 in both directions" looks equivalent, but it is not for a NaN width: today the comparison is false and the shape gets a line, whereas the reversed test would drop it. A refactor should not decide that question by accident.

The larger knot is `run_probe_ui`. It declares `lines` ahead of a bare block, fills it inside, and depends on the closing brace to destroy the shell and its state before the printing loop begins. That needs a comment about lifetimes, because the block looks removable. A function that draws the pass and returns the listing expresses the same thing through ordinary scope: the returned vector is complete before the locals are destroyed, and they are destroyed before the caller goes on. `probe_listing` returns strings of its own, so nothing in the result points back into the recorder.

Printing becomes a function returning `Status`, which lets `ORV_TRY` pass its error on just as it already does for `prepare_probe_folder`. The call to the drawing function is the argument of the printing function, so the whole pass is finished, and the shell is gone, before the first write. A failed write still returns "failed printing to stdout:" followed by the cause, and it still returns before `fs::remove_all`, so the folder stays behind in that case as it does today. I considered removing the folder on that path too, but that would be a change of behaviour and does not belong here.

I keep finding the temporary folder inside `run_probe_ui`. Moving it out would need a `Result<fs::path>` to be unpacked at the call, which costs about as much reading as it saves, and the same `ec` serves the removal at the end. The local `host` variable does go: the clock is already passed as a direct `std::make_unique` argument, and the recording host can be passed in the same way. The state is still declared after the shell, so it is still destroyed first.

The tests already call `probe_listing` and compare `probe_shape_line` with expected text, and both keep their signatures, so those checks should hold unchanged. The points worth pinning are a fractional rectangle with a whole-number clip, a list of more than 401 large enough shapes with a thin one among them, and the heading's count of all shapes. The only new dependency is the standard `<array>` header.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +53,30 @@
   return s;
 }
 
+// A rectangle as a line shows it: left, top, width and height.
+std::array<std::string, 4> fixed_rect(const Rect& r, int decimals) {
+  return {fixed(r.x0, decimals), fixed(r.y0, decimals), fixed(r.width(), decimals), fixed(r.height(), decimals)};
+}
+
+// Draws one pass over the workspace in `folder` and lists its shapes. The shell and its state are
+// gone once this returns; the listing holds its own copies.
+std::vector<std::string> list_one_pass(const fs::path& folder, const ScreenDrawer& draw_screen) {
+  Shell shell(std::make_shared<FontRegistry>(), std::make_unique<RecordingHost>(), std::make_unique<SystemClock>());
+  AppState state = new_app_state(shell, WorkspaceStore{folder, {}});
+  shell.run_pass(state, draw_screen);
+  return probe_listing(shell.recorder().shapes());
+}
+
+// Stops at the first line that cannot be written.
+Status print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (auto written = platform::write_all(1, line + "\n"); !written) {
+      return fail(fmt::format("failed printing to stdout: {}", written.error()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status prepare_probe_folder(const fs::path& folder) {
@@ -60,23 +85,22 @@
 }
 
 std::string probe_shape_line(const Shape& s) {
-  const Rect& r = s.rect;
-  const Rect& c = s.clip;
-  return fmt::format("  {:<6} x={:>7} y={:>7} w={:>7} h={:>7} clip=({},{},{},{})", kind_name(s.kind), fixed(r.x0, 1),
-                     fixed(r.y0, 1), fixed(r.width(), 1), fixed(r.height(), 1), fixed(c.x0, 0), fixed(c.y0, 0),
-                     fixed(c.width(), 0), fixed(c.height(), 0));
+  const auto [x, y, w, h] = fixed_rect(s.rect, 1);
+  const auto [clip_x, clip_y, clip_w, clip_h] = fixed_rect(s.clip, 0);
+  return fmt::format("  {:<6} x={:>7} y={:>7} w={:>7} h={:>7} clip=({},{},{},{})", kind_name(s.kind), x, y, w, h,
+                     clip_x, clip_y, clip_w, clip_h);
 }
 
 std::vector<std::string> probe_listing(const std::vector<Shape>& shapes) {
   std::vector<std::string> lines;
   lines.push_back(fmt::format("shapes: {}", shapes.size()));
+  std::size_t listed = 0;
   for (const Shape& s : shapes) {
     // A shape thinner than 1 in either direction gets no line, yet the count in the first line
     // includes it.
     if (s.rect.width() < 1 || s.rect.height() < 1) continue;
     lines.push_back(probe_shape_line(s));
-    // The extra one is the "shapes:" line, so the loop ends after 401 shape lines.
-    if (lines.size() == kMaxListed + 1) break;
+    if (++listed == kMaxListed) break;
   }
   return lines;
 }
@@ -88,21 +112,7 @@
   const fs::path folder = tmp / fmt::format("orvelant-probe-{}", platform::current_pid());
   ORV_TRY(prepare_probe_folder(folder));
 
-  // Declared outside the block so that the listing outlives the shell whose recorder it is read
-  // from.
-  std::vector<std::string> lines;
-  {
-    auto host = std::make_unique<RecordingHost>();
-    Shell shell(std::make_shared<FontRegistry>(), std::move(host), std::make_unique<SystemClock>());
-    AppState state = new_app_state(shell, WorkspaceStore{folder, {}});
-    shell.run_pass(state, draw_screen);
-    lines = probe_listing(shell.recorder().shapes());
-  }
-  for (const std::string& line : lines) {
-    if (auto written = platform::write_all(1, line + "\n"); !written) {
-      return fail(fmt::format("failed printing to stdout: {}", written.error()));
-    }
-  }
+  ORV_TRY(print_lines(list_one_pass(folder, draw_screen)));
   // The outcome is ignored: a folder that cannot be removed does not fail the probe.
   fs::remove_all(folder, ec);
   return {};
